In the element table, a keyboard user cannot ask again for the cell that is already current. Pressing the mouse on that cell selects it all the same, but the keyboard only clicks when the current cell changes, so the user has to move away and come back.

Plain F2 should select and click the current cell, without reporting a mouse press, and bring the cell into view first. A held F2 should count once, and F2 should raise nothing while a left click on a cell is under way. F2 left unhandled by a focused widget inside the table should behave as it does today.

The gap is in keyPressEvent. It remembers currentIndex() in before, hands the key to QTableView, and emits gridClick only when the current index is valid and differs from before. A key that leaves the current cell where it is therefore never raises gridClick. selectCell does not help either, because currentChanged emits it only when the current cell really changes.

The mouse path already treats this case differently. After QTableView::mousePressEvent, mousePressEvent compares currentIndex() with the earlier index and emits selectCell itself when they are equal, with a comment saying that a press on the current cell selects it all the same. The keyboard has no counterpart. That matters because the count entry relies on these events: if the entry has been closed on a cell, a keyboard user probably has to step to a neighbour and back to open it again.

I need a key that does not move the current cell and does not count as typing. Letters and digits are ruled out by keyboardSearch, whose comment says they must never open the count entry, and Space is a typed character too. Return is tempting, but QAbstractItemView already emits activated for it, and a line edit passes Return on to its parent after handling it, so finishing a count could reopen the entry. F2 is the usual key for editing the current cell in Qt item views, so it fits. I accept it only without modifiers, so that combinations such as Shift+F2 still go to the base class.

The events should match what the program already expects from the keyboard: selectCell first, then gridClick, and no mouseDown, because there is no press to report. I considered sending a synthetic mouse press and release through the existing handlers, but that would emit mouseDown with made-up coordinates. Clearing the current index and setting it again is no better, since it would disturb the selection just to provoke currentChanged. Emitting the two signals directly is simpler and leaves the selection model alone.

Take a current cell at column 3, model row 0. Under the present lines, F2 goes to QTableView, the current index stays the same, and neither selectCell nor gridClick is emitted. Under the new lines, F2 emits selectCell(3, 1) and then gridClick(). The row is 1 because grid row 0 is the header row. If the same key press repeats because F2 is held down, the repeats emit nothing.

The current cell may have been scrolled out of view with the wheel or a scroll bar, and F2 does not move it, so nothing else would bring it back. I call scrollTo before emitting anything. The code that opens the count entry probably places it by the position of the cell, so the scrolling has to be finished by the time the signals arrive. For a cell that is already fully visible, the default scroll hint leaves the view where it is.

Two situations need care in keyPressEvent itself. Auto-repeat would otherwise raise the pair of signals again and again and could reset an entry that has just opened, so only the first key event counts. While the left button is held on a cell, m_clickPending is true and the release is going to click anyway. An F2 in between would put an extra selectCell and gridClick inside that sequence, so I raise nothing then. In both situations the event is still accepted, because the view has understood the key.

Qt also passes a key event up to the parent widget when the focused child ignores it. If the count entry is a child of this view, F2 pressed inside it would arrive here and could restart the entry in the middle of typing. I therefore check whether the focused widget is a descendant of the view, and in that case leave the key to QTableView as now. The view itself must be excluded explicitly, because isAncestorOf in Qt also returns true for the widget it is called on. When no cell is current, F2 likewise takes the old path.

The conversion from model index to grid coordinates now stands in both currentChanged and mousePressEvent, and F2 would need it a third time. A small file-local function can hold the row offset for all three, and the emitted values stay the same. The signals are public in Qt 6, so file-local functions can emit them on a view reference and the class declaration stays as it is. The comment in keyboardSearch says that only a keyboard move may open the count entry, so it has to mention F2 as well. One thing to check is the model's flags: handling F2 before QTableView bypasses the built-in edit trigger, which is probably irrelevant because the table cannot be typed into.

A test should set a current cell with setCurrentCellQuietly, send F2 and expect one selectCell with the same coordinates, then one gridClick, and no mouseDown. Further cases should cover an auto-repeated F2, Shift+F2, F2 without a current cell, and F2 between a left press and its release, each expecting no extra signals. One more case should scroll the current cell out of view and check that it is visible when selectCell arrives. An arrow key that moves the current cell should still give one selectCell and one gridClick.

@@ -1,10 +1,41 @@
 #include "app/element_grid_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace orvane::app {
+
+namespace {
+
+// F2 asks for the current cell again. With a modifier it keeps its usual meaning.
+bool isReselectKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// A key that a focused child widget leaves unhandled travels up to the view as well.
+bool isFocusInChild(const ElementGridView& view) {
+    const QWidget* focused = QApplication::focusWidget();
+    // isAncestorOf() counts the view itself, which is no child.
+    return focused != nullptr && focused != &view && view.isAncestorOf(focused);
+}
+
+// Reports a model cell in grid coordinates, where row 0 is the header row.
+void raiseSelectCell(ElementGridView& view, const QModelIndex& index) {
+    emit view.selectCell(index.column(), index.row() + 1);
+}
+
+// Selects and clicks the current cell although it has not moved. There is no press to
+// report, and the cell is in view before anyone hears of it.
+void reselectCurrentCell(ElementGridView& view) {
+    const QModelIndex index = view.currentIndex();
+    view.scrollTo(index);
+    raiseSelectCell(view, index);
+    emit view.gridClick();
+}
+
+} // namespace
 
 ElementGridView::ElementGridView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->viewport()->installEventFilter(this);
@@ -24,15 +55,15 @@
 }
 
 void ElementGridView::keyboardSearch(const QString& search) {
-    // Only a keyboard move of the current cell may open the count entry, never a letter
-    // or digit that happens to start another cell's text.
+    // Only a keyboard move of the current cell or F2 on it may open the count entry, never
+    // a letter or digit that happens to start another cell's text.
     Q_UNUSED(search);
 }
 
 void ElementGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     if (!m_quiet && current.isValid()) {
-        emit selectCell(current.column(), current.row() + 1);
+        raiseSelectCell(*this, current);
     }
 }
 
@@ -45,7 +76,7 @@
         QTableView::mousePressEvent(event);
         // A press on the cell that is already current selects it all the same.
         if (currentIndex() == before) {
-            emit selectCell(index.column(), index.row() + 1);
+            raiseSelectCell(*this, index);
         }
         m_clickPending = true;
     } else {
@@ -70,6 +101,14 @@
 
 void ElementGridView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex before = currentIndex();
+    if (before.isValid() && isReselectKey(*event) && !isFocusInChild(*this)) {
+        // A held key counts once, and a mouse press under way clicks on its own release.
+        if (!event->isAutoRepeat() && !m_clickPending) {
+            reselectCurrentCell(*this);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     if (currentIndex().isValid() && currentIndex() != before) {
         emit gridClick();
